Sending to the serial MIDI port is supposed to give up after a short, fixed budget when the port does not take bytes, but the budget does not always hold. A port with room for only part of a message can stall the sending thread for as long as it stays stuck, and a signal that arrives during the wait restarts the wait in full. Keep the whole send of a message within its deadline. When the port takes only some bytes, send the remaining ones if it accepts them in time; otherwise drop them and report the failure with the existing texts.

The header promises that one queue gets at most SEND_BUDGET_NS, which is 5000000 ns, and that what is left is then dropped. It also gives the reason: the shortest tick is about 6.2 ms, and the flushing thread must not fall a buffer behind. Write tries to keep that promise by computing the time left until the deadline, passing it to ppoll, and calling write only when ppoll does not time out. The time limit therefore covers ppoll alone, and nothing limits the write that follows.

That matters because of what Init does to the descriptor. It opens the port with O_NONBLOCK so that open does not wait for carrier, and then clears the flag with fcntl. From then on write is a blocking call. POLLOUT on a tty means that there is room for some output, not that there is room for the whole message. If fewer bytes fit than the message has, a blocking write queues what it can and sleeps until the rest fits. On a port that has stopped draining, that sleep has no end.

Take a three-byte message, 0x90 60 100, on a stuck port with room for one byte. Under the present lines ppoll returns 1, write queues 0x90 and then sleeps for the other two bytes. The deadline has already been used up as an argument and plays no further part, so the sending thread hangs and no failure is reported. This is the situation the budget is meant to handle, and it arises just before the buffer becomes completely full.

There is a second, smaller leak in the same wait. The variable wait is computed once, before the loop that retries ppoll on EINTR. The ppoll wrapper does not update the caller's timeout, so each retry starts with the original value. If about 5 ms are left and a signal arrives after 4 ms, the next call may wait another 5 ms, which makes 9 ms in total. With the time left recomputed for each attempt, the second call gets about 1 ms.

The cause of the hang is the blocking mode, so that is what I want to remove. Keeping O_NONBLOCK from the open makes write return at once with the number of bytes taken, or with EAGAIN if there are none. Init then no longer needs to read and change the flags, and tcgetattr becomes the first step that can fail after the open. The comment above the open should say why the descriptor stays non-blocking, because clearing the flag after such an open is a common habit and someone could easily restore it.

Changing only the mode would not be enough. A single non-blocking write could return 1 for the message above, and the present code would report "short write" and lose two bytes even if the port had room for them a moment later. Write therefore has to loop: it keeps a count of the bytes sent, polls with the time that is left, writes from that offset, and stops when the message is complete or the deadline has passed. In the example on a stuck port, the first round sends one byte, the next ppoll returns 0 at the deadline, and "short write" is reported. If the port drains in time, the other two bytes go out and nothing is reported.

The calculation of the remaining time moves into a small helper in the unnamed namespace, since it now runs on every round and the header does not have to change for it. It keeps the present rule that a deadline already passed gives a zero timeout, so a message sent late still goes out if the port is ready. I prefer this to asking the tty for its free space before each write: that answer would need its own waiting logic, and a blocking write would remain the weak point.

The loop needs care where ppoll reports the port ready and write still takes nothing. Trying again is right while time is left, but with a zero timeout it could spin without end. In that case I leave the loop as soon as the timeout used for that round is zero. EINTR from either call simply starts another round, and any other write error is reported through strerror_r as today. A ppoll error other than EINTR still falls through to write, as it does now.

The failure texts keep their meaning. If no byte of the message was taken, the report is "the port takes no more bytes"; if some were, it is "short write". A message cut off in this way is incomplete on the wire, but the present code can already leave one behind, and a MIDI receiver normally recovers at the next status byte. The successful path is the same as before: one ppoll and one write when everything fits.

A test can use a pseudo-terminal whose master side is not read, fill it until only one or two bytes fit, and then send a three-byte message. The call should return within roughly the budget and report one failure. A second case should drain the master during the wait and check that all three bytes arrive in order, each exactly once. A third could deliver signals during the wait and check that the total time does not grow with their number.

@@ -12,6 +12,21 @@
 namespace {
 
 const char *const DEFAULT_PORT = "/dev/ttyS0";
+
+// The time left until `deadline` (CLOCK_MONOTONIC); zero once it is past.
+timespec TimeLeft(const timespec &deadline) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left;
+  left.tv_sec = deadline.tv_sec - now.tv_sec;
+  left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000L;
+  }
+  if (left.tv_sec < 0) left.tv_sec = left.tv_nsec = 0;
+  return left;
+}
 
 }  // namespace
 
@@ -31,15 +46,16 @@
   // ever on a port with nothing plugged in, and playback starts on the
   // user-interface thread under the mixer lock. O_NOCTTY: the port must
   // never become the program's controlling terminal. Never O_CREAT: the
-  // path names a device.
+  // path names a device. The descriptor stays non-blocking: a port can be
+  // ready with room for only part of a message, and a blocking write would
+  // then sleep until the rest fits, past any deadline.
   const int fd = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
     Trace::Error("Failed to open %s", path_.c_str());
     return false;
   }
-  const int flags = fcntl(fd, F_GETFL);
   struct termios working;
-  bool configuredOk = flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && tcgetattr(fd, &saved_) == 0;
+  bool configuredOk = tcgetattr(fd, &saved_) == 0;
   if (configuredOk) {
     working = saved_;
     working.c_iflag = IGNPAR;
@@ -97,39 +113,30 @@
   unsigned char bytes[MidiMessage::MAX_BYTES];
   const int size = message.ToBytes(bytes);
 
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec wait;
-  wait.tv_sec = deadline.tv_sec - now.tv_sec;
-  wait.tv_nsec = deadline.tv_nsec - now.tv_nsec;
-  if (wait.tv_nsec < 0) {
-    wait.tv_sec -= 1;
-    wait.tv_nsec += 1000000000L;
-  }
-  if (wait.tv_sec < 0) wait.tv_sec = wait.tv_nsec = 0;  // past it: only a port that is ready
-
   struct pollfd port;
   port.fd = fd_;
   port.events = POLLOUT;
   port.revents = 0;
-  int ready;
-  do {
-    ready = ppoll(&port, 1, &wait, nullptr);
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    ReportSendFailure("the port takes no more bytes");
-    return;
+  int sent = 0;
+  while (sent < size) {
+    const timespec wait = TimeLeft(deadline);  // past it: only a port that is ready
+    const int ready = ppoll(&port, 1, &wait, nullptr);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) break;
+    const ssize_t written = write(fd_, bytes + sent, static_cast<size_t>(size - sent));
+    if (written > 0) {
+      sent += static_cast<int>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno != EAGAIN) {
+      char text[96];
+      // The GNU strerror_r: thread-safe, returns the text it chose.
+      ReportSendFailure(strerror_r(errno, text, sizeof(text)));
+      return;
+    }
+    // Ready, yet it took nothing: try again only while time is left.
+    if (wait.tv_sec == 0 && wait.tv_nsec == 0) break;
   }
-  ssize_t written;
-  do {
-    written = write(fd_, bytes, static_cast<size_t>(size));
-  } while (written < 0 && errno == EINTR);
-  if (written == size) return;
-  char text[96];
-  if (written < 0) {
-    // The GNU strerror_r: thread-safe, returns the text it chose.
-    ReportSendFailure(strerror_r(errno, text, sizeof(text)));
-  } else {
-    ReportSendFailure("short write");
-  }
+  if (sent < size) ReportSendFailure(sent > 0 ? "short write" : "the port takes no more bytes");
 }
